When a contract save is refused because the number is already taken or the contract is gone, the message box opens while the hourglass is still on and the status bar still says the contract is being saved. That contradicts the message. The busy display should be cleared before the refusal appears.

During a save, the status bar also shows one fixed text, without saying which contract or what is being done. It should name the contract number and the current step: the contract itself, its entries and the balance. The refusal messages keep their present wording.

SaveContract holds a SaveStatus as a local. Its constructor calls BeginWait and sets the status text to "正在保存合同...", and its destructor clears the text and calls EndWait. Nothing between those two points touches the display. The design is sound for the early returns, because each of them restores the pointer and the status panel. It has two weaknesses on screen, though: the display ends too late when a save is refused, and it says very little while a save runs.

The first weakness sits in the number checks. All three refusals roll the transaction back, call common::ShowInfo unless the lookup itself failed, and then return false. ShowInfo opens a modal box, so the destructor of `status` cannot run until the user has closed it. For as long as the box is open, the status bar claims that the contract is being saved, while the box says that the number is a duplicate or that the contract no longer exists. The wait count is still raised as well, so the hourglass is formally on while the user is expected to click a button.

The code already cares about what is held open at that moment: the comment in the branch for a new contract explains that the rollback comes first so that the write transaction does not wait for the message box. The busy display deserves the same treatment, for much the same reason. Once the rollback is done, nothing is being saved any more. I therefore want the order to be rollback, display, message.

I could get that order by wrapping `status` in an inner block or an optional and destroying it early. That is awkward, because the object must stay alive through the whole function on the successful path, and it is deliberately declared ahead of the transaction. An explicit `end()` on SaveStatus, which the destructor also calls, is simpler. The early returns elsewhere in SaveContract keep working as they do, and the refusals can end the display at the moment they need to.

`end()` must take effect only once. EndWait ignores a call without a matching BeginWait, but the hourglass is nested: if a caller has its own BeginWait open, a second EndWait from the destructor would take away the caller's hourglass instead. A flag, `m_active`, guards against this. The first call clears the text and ends the wait, and the destructor then finds nothing left to do. I also delete the copy operations, since a copy would carry its own flag and end the same wait again.

The three refusals follow the same sequence, and the new step would make that sequence longer in three places. I put it into one local lambda, `refuse`, which takes the message text. It captures `failed` by reference, so it sees the value that `exists` has just set. A failed lookup still stops the save without showing the duplicate or vanished message. The conditions in front of the refusals stay exactly as they are, including the comparison of numbers without regard to case.

The second weakness is the text itself. "正在保存合同..." is the same for a new contract, a changed one and a renumbered one, and it stays the same while the entries are replaced and the balance is worked out. I keep it as the opening text, because at that point the transaction is only beginning and the numbers have not been checked. Once the checks have passed, the text can name the contract, and it can then change as each step begins.

The contract step has three wordings. A new contract shows "正在新增合同 %1...", a changed one shows "正在保存合同 %1...", and a renumbered one shows both the old and the new number, since the user may know the contract by either. The test for renumbering is a plain `!=`, as it is for `renumbered` in SaveContract. A change from A1 to a1 therefore counts as a new number here too, which is right, because the stored spelling does change.

The entry step depends on `entriesChanged`. With lines to write, the text gives their count. With an empty vector, an existing contract loses its old entries, so the text says that they are being cleared. A new contract with no lines has nothing to write or clear, so I leave the preceding text in place instead of announcing work that does not happen. When the entries are unchanged but the number is new, the text says that the entries are moving to the new number.

Two of the texts take two values, and here the way of filling them in matters. A contract number is free text and may contain a percent sign followed by a digit. Suppose contract "A%2" is renumbered to "B1". With chained `arg` calls, the first call would put "A%2" into the text, and the second would then replace both occurrences of %2, giving "正在保存合同 AB1，编号改为 B1...". The overload of `arg` that takes both strings fills the placeholders in one pass and gives "正在保存合同 A%2，编号改为 B1...". I use that overload wherever there are two values.

As an example of a refusal, take contract A1 being renumbered to A2 while A2 already exists. Under the present lines, the box with kContractDuplicateText opens while the status panel reads "正在保存合同..." and the wait begun by the save is still open. Under the new lines, the transaction is rolled back, the panel returns to its ready text, that wait ends, and then the same box opens. SaveContract returns false in both cases.

For a save that succeeds, take an existing contract A1 with three changed entries. Today the panel shows "正在保存合同..." from start to finish. Afterwards it begins with that text and then shows "正在保存合同 A1...", "正在保存合同 A1 的执行记录，共 3 条..." and "正在计算合同 A1 的余额...". The last text stays up while the balance is stored and the transaction is committed, which follow directly, and then the ready text returns.

I considered the progress bar from the same header for the entry loop, with BeginProgress and SetProgress. It does not suit this job. BeginProgress also discards an Escape pressed earlier, EndProgress puts the ready text back before the balance is done, and a bar suggests a long run that can be cancelled, which a save inside one transaction is not. A contract probably has few entries anyway. Whether each status text is painted at once depends on the Ui() layer, which still has to be checked, but the present text depends on it in the same way.

A test should record the calls to the user interface. For each of the three refusals, it should pin down that the status text is cleared and WaitDepth() is back at its earlier value when the box opens, and that an outer BeginWait of the caller survives the refusal. For successful saves, it should check the sequence of texts for a new, a changed and a renumbered contract, for an empty entry list, and for a number such as "A%2". The edit dialog passes its header and entries to SaveContract and acts on the bool it returns, and neither the signature nor that result changes.

@@ -34,18 +34,57 @@
     return d.isValid() ? Value(d) : Value::null();
 }
 
-// The end of a save: status and hourglass as they were.
+// The display of a save: the hourglass, and a status text that follows the steps.
 struct SaveStatus {
     // SaveContract holds one as a local, so each of its early returns restores the display. It is
     // declared ahead of the transaction and thus outlives it.
-    SaveStatus() {
+    explicit SaveStatus(const ContractHeader& h) : m_isNew(h.mode == ContractMode::New), m_number(h.FID) {
         common::BeginWait();
         common::SetStatusText(u("正在保存合同..."));
     }
-    ~SaveStatus() {
+    ~SaveStatus() { end(); }
+    SaveStatus(const SaveStatus&) = delete;
+    SaveStatus& operator=(const SaveStatus&) = delete;
+
+    // Status and hourglass as they were. Only the first call counts: a second EndWait would end
+    // the hourglass of a caller.
+    void end() {
+        if (!m_active)
+            return;
+        m_active = false;
         common::SetStatusText(QString());
         common::EndWait();
     }
+
+    // Where a text takes two values, one call of arg fills in both, so that a "%2" within a
+    // contract number is left alone.
+    void showContract(const QString& old) {
+        if (m_isNew)
+            common::SetStatusText(u("正在新增合同 %1...").arg(m_number));
+        else if (m_number != old)
+            common::SetStatusText(u("正在保存合同 %1，编号改为 %2...").arg(old, m_number));
+        else
+            common::SetStatusText(u("正在保存合同 %1...").arg(m_number));
+    }
+    // A new contract without entries has none to write or clear, and the text stays.
+    void showEntries(std::size_t count) {
+        if (count > 0)
+            common::SetStatusText(
+                u("正在保存合同 %1 的执行记录，共 %2 条...").arg(m_number, QString::number(count)));
+        else if (!m_isNew)
+            common::SetStatusText(u("正在清除合同 %1 的执行记录...").arg(m_number));
+    }
+    void showEntriesMoving() {
+        common::SetStatusText(u("正在将执行记录转到合同 %1...").arg(m_number));
+    }
+    void showBalance() {
+        common::SetStatusText(u("正在计算合同 %1 的余额...").arg(m_number));
+    }
+
+private:
+    bool m_isNew;
+    QString m_number;  // the number the contract is saved under
+    bool m_active = true;
 };
 
 // `failed` is set but not cleared here, so the caller must start it at false. An answer of false
@@ -96,7 +135,7 @@
 bool SaveContract(Db& db, ContractHeader& h, std::vector<ContractLine>& entries) {
     if (h.mode != ContractMode::New && h.mode != ContractMode::Modify && h.mode != ContractMode::Cashier)
         return false;
-    SaveStatus status;
+    SaveStatus status(h);
     WriteTransaction tx(db);
     if (!tx.active())
         return false;
@@ -104,32 +143,27 @@
     // the contract.
     const QString old = ContractToOpen().number;
     bool failed = false;
+    const auto refuse = [&](const char* why) {
+        // Rolled back first, so that the write transaction is not held open while the message
+        // box waits. The busy display ends too: nothing is being saved any more.
+        tx.rollback();
+        status.end();
+        if (!failed)
+            common::ShowInfo(u(why));
+        return false;
+    };
     if (h.mode == ContractMode::New) {
         // A failed lookup stops the save just as a duplicate does, but `failed` keeps the
         // duplicate message from being shown for it.
-        if (exists(db, h.FID, &failed) || failed) {
-            // Rolled back first, so that the write transaction is not held open while the message
-            // box waits.
-            tx.rollback();
-            if (!failed)
-                common::ShowInfo(u(kContractDuplicateText));
-            return false;
-        }
+        if (exists(db, h.FID, &failed) || failed)
+            return refuse(kContractDuplicateText);
     } else {
-        if (!exists(db, old, &failed)) {
-            tx.rollback();
-            if (!failed)
-                common::ShowInfo(u(kContractVanishedText));
-            return false;
-        }
+        if (!exists(db, old, &failed))
+            return refuse(kContractVanishedText);
         // A new number must be free (numbers compare without regard to
         // case, as the key does).
-        if (h.FID.compare(old, Qt::CaseInsensitive) != 0 && (exists(db, h.FID, &failed) || failed)) {
-            tx.rollback();
-            if (!failed)
-                common::ShowInfo(u(kContractDuplicateText));
-            return false;
-        }
+        if (h.FID.compare(old, Qt::CaseInsensitive) != 0 && (exists(db, h.FID, &failed) || failed))
+            return refuse(kContractDuplicateText);
     }
     // The order must match kColumns and the SET list of the UPDATE. A new field goes into all
     // three, and the INSERT needs one more placeholder.
@@ -178,6 +212,7 @@
                              "FItem = ?, FItem1 = ?, FItem2 = ?, FPreparer = ?, FOtherInfo = ?, FTransacter = ?, "
                              "FNote = ? WHERE FID = ?");
     }
+    status.showContract(old);
     const Result<int> written = db.exec(sql, p);
     if (!written || *written != 1)
         return false;
@@ -188,6 +223,7 @@
     // ones inserted under h.FID. FEntry is the position in the vector, so three lines become 0, 1
     // and 2 whatever numbers they carried.
     if (h.entriesChanged) {
+        status.showEntries(entries.size());
         if (h.mode != ContractMode::New &&
             !db.exec(QStringLiteral("DELETE FROM ContractEntry WHERE FID = ?"), {old}))
             return false;
@@ -205,9 +241,11 @@
         }
     } else if (renumbered) {
         // The entries go with their contract.
+        status.showEntriesMoving();
         if (!db.exec(QStringLiteral("UPDATE ContractEntry SET FID = ? WHERE FID = ?"), {h.FID, old}))
             return false;
     }
+    status.showBalance();
     // The stored balance is that of the entries as saved.
     const Money balance = GetContractBalance(db, h.FID);
     // Replaces the 0 of a fresh insert, or a balance that a changed total or changed entries have
